lumivane-render can only hand over its pictures as numbered PNG files, although most of them are bound for a video encoder. Every frame is compressed, stored and decoded again for nothing, and a long render fills a folder first. Add a `--raw` option that writes the chosen frames to standard output as plain 8-bit red, green, blue pixels, top row first, with no padding, ready to pipe. The closing line of counts must then go to standard error. `--raw` takes no value and cannot be combined with `--out`. Without `--raw`, output stays as it is.

The frame loop in `Render` has one destination for a picture. For each frame that `--every` selects, it builds a path with `FramePath`, calls `save` with "PNG" and quality 80 on what `ReadScreen` returns, and stops with status 1 if that fails. The comment beside the call says that the frames are mostly bound for a video encoder, and that the compression is kept light for this reason. So the present code already knows that the PNG is only a wrapping that the next program takes off again.

Lighter compression reduces the cost but does not remove it. Each picture still passes through zlib, lands on disk, and is read and decoded by the encoder, usually after the whole render has finished. What the encoder wants is the pixels, in order, as they are made. A pipe provides exactly that, and the loop already produces the frames in order, one at a time.

The first question is how a user asks for it. Many tools take `--out -` for standard output, but here any non-empty value of `--out` is a folder name, so `--out -` means a folder called "-" today. Giving that text a second meaning would change a command line that works now. A separate `--raw` flag changes the meaning of no command line that is accepted today, because "raw" is not in the list that `IsOption` checks and is not a setting name like "O1" either.

The second question is the format. A container with a header, such as a simple uncompressed video format, would carry the size and the frame rate. The rate is the difficulty: the frames follow a simulated clock whose sleeps come in 10 ms pieces, so a tick length that is not a multiple of ten probably gives frames of uneven length, and a single rate in a header would be false. Bare pixels claim nothing about time. The user picked the size with `--size`, and the counts line gives the frames and `elapsed_ms`, from which a suitable rate follows.

For the pixel layout I take `QImage::Format_RGB888`, which is three bytes per pixel in the order red, green, blue. `convertToFormat` gets there from whatever layout `ReadScreen` delivers, so the stream does not depend on the device's choice. Alpha would only be ballast, since the graphics device's surfaces keep none.

One detail of `QImage` matters here: its rows are padded to a multiple of four bytes. With `--size 5x4` a row holds 15 bytes of pixels but occupies 16 in memory. Writing the whole buffer at once would give 64 bytes per frame and skew every row after the first at the reader's end. Writing `width * 3` bytes of each scan line gives 60 bytes per frame, so `--size 5x4 --frames 2 --raw` yields exactly 120 bytes. At the default 1280x720 the row is 3840 bytes, already a multiple of four, so the mistake would stay hidden at the size people try first.

Standard output is not free at the moment, because the last thing `Render` does is print "frames ... written ... elapsed_ms ... live ..." there with `printf`. In a raw stream that text would look like the start of another, truncated frame. With `--raw` the line therefore goes to standard error, with the same wording. Without `--raw` it stays on standard output, because scripts may well read it from there. The saver's own diagnostics are handed `std::cerr` already, so they do not collide with the pixels.

I want the loop to stay a loop and not grow a branch for each kind of output. The two destinations differ in two moments: getting ready before the first frame, and taking one picture. A small `FrameSink` interface with `Open` and `Write` covers both, with `PngFolder` and `RawStream` behind it. Each call returns what went wrong as an optional text. That is the convention `TakeChoice` already uses for values on the command line, and it leaves `Render` to add the tool's name and choose the exit status.

`PngFolder` takes over the present behaviour as it stands: `create_directories` in `Open`, then `FramePath` and the same `save` arguments in `Write`. Its two messages keep their words, "cannot make the folder" with the path and the system's reason, and "cannot write" with the path. `Open` is called at the point where the folder is made now, after the display check and before the scene is built, so a run that fails early fails in the same order as before. The remark about the off-screen screen still holding the frame's copy stays in the loop, since it explains why `ReadScreen` is right there for either destination. The remark about compression moves to the PNG code.

`RawStream` has nothing to open, and above all it must not create a folder. In `Write` it treats a null image as a failure, which covers a conversion that could not get its memory. It also checks every `fwrite` and flushes after each frame. The flush costs little next to a frame of pixels, and it serves two ends: the reader gets each frame as soon as it exists, and an error such as a full disk is reported for the frame it struck instead of vanishing in a buffer at exit. The message names the frame number, since there is no path to name. If the reader goes away early, the usual broken-pipe signal probably ends the tool, as it does with other programs in a pipeline.

Combining `--raw` with `--out` has no sensible meaning, and silently ignoring the folder would leave someone looking for files that never appear. To refuse it, the parser has to know whether `--out` was given, and a `path` that starts as "." cannot tell it that. Making `out` an optional path solves this: the default "." is filled in where the PNG destination is made, and `--out .` together with `--raw` is refused just like any other folder. The check sits next to the one for `--frames` and `--seconds` and uses the same wording.

`--raw` also has to be recognised before the parser fetches a value. `Value` takes the next argument whatever it looks like, so `--raw --frames 10` would otherwise swallow `--frames` and then stumble over the 10. The flag is therefore handled ahead of that call, and `--raw=1` is refused with a message of the same shape as the one for `--clock`. Selection is unaffected: `--every 0 --raw` sends the last frame only, and `--every 2 --frames 5 --raw` sends frames 2 and 4.

A test should pin down the byte count at a width that is not a multiple of four, since that is where padding would show. It should also compare the stream with the decoded PNGs of the same seed and size, which fixes channel order and row order together. Further cases worth having are that the counts line appears on standard error with `--raw` and on standard output without it, that no folder or file is created in raw mode, and that `--raw=1` and `--raw --out x` both end with status 2. The picture tests need an X server like any other run of the tool, while the two refusals happen during parsing and need none.

The texts have to follow as well. The comment at the head of the file speaks of PNG frames, of a frame file, and of a file that could not be written, and each of these becomes too narrow once a stream is possible. The usage text needs the new option in its synopsis and a description exact enough to configure an encoder from: the channel order, one byte per channel, rows from the top, nothing in between, and where the counts go.

@@ -1,21 +1,22 @@
-// lumivane-render: the show as the saver draws it, off-screen, written as PNG frames. Main's own
+// lumivane-render: the show as the saver draws it, off-screen, written as PNG frames or, with
+// --raw, as bare pixels on standard output for a video encoder to read from a pipe. Main's own
 // set-up and frames run on the real OpenGL device with the title picture loaded as the saver
 // window loads it, the seven settings from the command line going through the saver's own
 // readers, and a simulated clock that only the wait's sleeps move, as on a machine whose
 // frames take no time: every frame advances by one tick (frameMs of 10 ms or more) and 30 ms
-// at the saver's default. A frame file shows what the copy to the screen showed (the image
+// at the saver's default. A written frame shows what the copy to the screen showed (the image
 // after the overlay, the title and the camera text, before the fade). The countdown and the
 // clock read a simulated wall clock instead of the system's: the local time given for the first
 // frame, moving on with the simulated clock (tools/common/simulated_wall_clock.h), so that
 // New Year's midnight comes out the same every run; their flags go through the saver's own
 // reader of them (app/choice_flags.h).
 //
-//   lumivane-render [--seed N] [--size WxH] [--frames N | --seconds S] [--every N] [--out DIR]
-//                   [--palette NAME] [--O1 V ... --C3 V]
+//   lumivane-render [--seed N] [--size WxH] [--frames N | --seconds S] [--every N]
+//                   [--out DIR | --raw] [--palette NAME] [--O1 V ... --C3 V]
 //                   [--wall-time YYYY-MM-DDTHH:MM:SS [--countdown [HH:MM]] [--clock]]
 //
 // Needs an X server (xvfb-run will do). Exit status: 0 after the last frame, 1 when the device
-// could not start, a run-time error stopped the show or a file could not be written, 2 for a
+// could not start, a run-time error stopped the show or a frame could not be written, 2 for a
 // bad command line.
 #include <QImage>
 #include <cinttypes>
@@ -53,8 +54,8 @@
 
 constexpr const char* kUsage =
     "usage: lumivane-render [--seed N] [--size WxH] [--frames N | --seconds S] [--every N]\n"
-    "                       [--out DIR] [--palette NAME] [--O1 V] [--O2 V] [--O3 V] [--O4 V]\n"
-    "                       [--C1 V] [--C2 V] [--C3 V]\n"
+    "                       [--out DIR | --raw] [--palette NAME] [--O1 V] [--O2 V] [--O3 V]\n"
+    "                       [--O4 V] [--C1 V] [--C2 V] [--C3 V]\n"
     "                       [--wall-time YYYY-MM-DDTHH:MM:SS [--countdown [HH:MM]] [--clock]]\n"
     "  --seed N      seed of the show's random source (default 1)\n"
     "  --size WxH    size of the screen in pixels (default 1280x720)\n"
@@ -62,6 +63,9 @@
     "  --seconds S   run until S seconds of simulated time have passed (default 5)\n"
     "  --every N     write frames N, 2N, 3N, ...; 0 writes the last frame only (default 1)\n"
     "  --out DIR     folder of the frame files frame-000001.png, ... (default .)\n"
+    "  --raw         write the frames to standard output instead of files: red, green and blue,\n"
+    "                one byte each, row by row from the top, with nothing between the rows or\n"
+    "                the frames; the closing line of counts then goes to standard error\n"
     "  --palette P   the colours the stars draw from (default standard)\n"
     "  --O1 .. --C3  the saver's settings (default: the saver's own defaults)\n"
     "  --wall-time T the local time of the first frame, YYYY-MM-DDTHH:MM:SS, moving on with\n"
@@ -80,7 +84,8 @@
   std::optional<std::int64_t> frames;
   std::optional<double> seconds;
   std::int64_t every = 1;
-  std::filesystem::path out = ".";
+  std::optional<std::filesystem::path> out;  // without it, the current folder
+  bool raw = false;                          // bare pixels on standard output, no files
   ShowChoices choices;
   RenderOptions render;
   std::optional<LocalTime> wallTime;
@@ -104,7 +109,8 @@
 bool IsOption(std::string_view name) {
   for (const std::string_view known :
        std::initializer_list<std::string_view>{"seed", "size", "frames", "seconds", "every", "out",
-                                               "palette", "wall-time", kCountdownFlag, kClockFlag})
+                                               "raw", "palette", "wall-time", kCountdownFlag,
+                                               kClockFlag})
     if (name == known) return true;
   return tools::FindSettingOption(name) != nullptr;
 }
@@ -125,6 +131,13 @@
     if (!IsOption(name)) throw line.Unknown();
     if (name == kCountdownFlag || name == kClockFlag) {
       TakeWallClockChoice(line, name, o);
+      continue;
+    }
+    // Before Value, which would take the next option for this one's value.
+    if (name == "raw") {
+      if (!line.Bare())
+        throw tools::BadOption{"--raw takes no value, not \"" + std::string(line.Value()) + "\""};
+      o.raw = true;
       continue;
     }
     const std::string_view value = line.Value();
@@ -162,6 +175,7 @@
   }
   if (o.frames && o.seconds) throw tools::BadOption{"--frames and --seconds exclude each other"};
   if (!o.frames && !o.seconds) o.seconds = 5;
+  if (o.raw && o.out) throw tools::BadOption{"--raw and --out exclude each other"};
   // Read from the system's clock they would make every run another picture.
   if (FollowsTheWallClock(o.choices.scene, o.render) && !o.wallTime)
     throw tools::BadOption{"--countdown and --clock need --wall-time"};
@@ -172,6 +186,71 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", frame);
   return folder / name;
+}
+
+// Where the written frames go. Each call returns what went wrong, without the tool's name, or
+// nothing.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  // Once, before the first frame.
+  virtual std::optional<std::string> Open() = 0;
+  // The picture of the frame of that number, counted from 1.
+  virtual std::optional<std::string> Write(const QImage& image, std::int64_t frame) = 0;
+};
+
+// PNG files in a folder, each named by its frame's number.
+class PngFolder final : public FrameSink {
+ public:
+  explicit PngFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+  std::optional<std::string> Open() override {
+    std::error_code made;
+    std::filesystem::create_directories(folder_, made);
+    if (made) return "cannot make the folder " + folder_.string() + ": " + made.message();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Write(const QImage& image, std::int64_t frame) override {
+    // Light compression (80): the files are mostly read once, by a video encoder, and zlib's
+    // default level takes half again as long for a third less size.
+    const std::filesystem::path path = FramePath(folder_, frame);
+    if (!image.save(QString::fromStdString(path.string()), "PNG", 80))
+      return "cannot write " + path.string();
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Bare pixels on standard output: red, green and blue, one byte each, row by row from the top,
+// with nothing between the rows or the frames.
+class RawStream final : public FrameSink {
+ public:
+  std::optional<std::string> Open() override { return std::nullopt; }
+
+  std::optional<std::string> Write(const QImage& image, std::int64_t frame) override {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Flushed frame by frame: the reader gets each at once, and a failure is this frame's.
+    if (rgb.isNull() || !WriteRows(rgb) || std::fflush(stdout) != 0)
+      return "cannot write frame " + std::to_string(frame) + " to standard output";
+    return std::nullopt;
+  }
+
+ private:
+  // QImage pads its rows to four bytes, so they go out one at a time without the padding.
+  static bool WriteRows(const QImage& rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y)
+      if (std::fwrite(rgb.constScanLine(y), 1, rowBytes, stdout) != rowBytes) return false;
+    return true;
+  }
+};
+
+std::unique_ptr<FrameSink> MakeSink(const Options& o) {
+  if (o.raw) return std::make_unique<RawStream>();
+  return std::make_unique<PngFolder>(o.out.value_or("."));
 }
 
 int Render(const Options& o, int& argc, char** argv) {
@@ -183,11 +262,9 @@
         stderr);
     return 1;
   }
-  std::error_code made;
-  std::filesystem::create_directories(o.out, made);
-  if (made) {
-    std::fprintf(stderr, "lumivane-render: cannot make the folder %s: %s\n", o.out.c_str(),
-                 made.message().c_str());
+  const std::unique_ptr<FrameSink> sink = MakeSink(o);
+  if (const auto wrong = sink->Open()) {
+    std::fprintf(stderr, "lumivane-render: %s\n", wrong->c_str());
     return 1;
   }
 
@@ -224,11 +301,8 @@
       const bool last = o.frames ? frame >= *o.frames : s.elapsed >= until;
       if (o.every > 0 ? frame % o.every == 0 : last) {
         // The off-screen screen still holds this frame's copy: the fade went to BackBuffer.
-        // Light compression (80): frames are mostly bound for a video encoder, and zlib's
-        // default level takes half again as long for a third less size.
-        const std::filesystem::path path = FramePath(o.out, frame);
-        if (!device->ReadScreen().save(QString::fromStdString(path.string()), "PNG", 80)) {
-          std::fprintf(stderr, "lumivane-render: cannot write %s\n", path.c_str());
+        if (const auto wrong = sink->Write(device->ReadScreen(), frame)) {
+          std::fprintf(stderr, "lumivane-render: %s\n", wrong->c_str());
           return 1;
         }
         ++written;
@@ -240,8 +314,10 @@
                  error.what());
     return 1;
   }
-  std::printf("frames %" PRId64 " written %" PRId64 " elapsed_ms %" PRId32 " live %d\n", frame,
-              written, s.elapsed, s.liveCount);
+  // Never among the raw pixels, where it would read as the start of another frame.
+  std::fprintf(o.raw ? stderr : stdout,
+               "frames %" PRId64 " written %" PRId64 " elapsed_ms %" PRId32 " live %d\n", frame,
+               written, s.elapsed, s.liveCount);
   return 0;
 }
 
